The command line takes an option's value only as a separate argument. `--port 80` works, but `--port=80`, the form many programs accept and many people type first, is refused as an unknown option.

Accept the equals form for every option that takes a value, including `--config`, with the same effect as the separate form. The value may itself contain equals signs, as a database URI can. Command lines that work today must keep their meaning. An option that takes no value, written as `--demo=1`, should be refused with a message saying so. The help text should mention the new form.

The parser compares each argument as a whole string with the option names. When `--port=80` arrives, it matches no name, because the argument includes the equals sign and the number. It falls through to the final `else`, and the user gets "opção desconhecida: --port=80". That message is misleading, since `--port` is an option the server knows. Only the way of attaching the value is unfamiliar to it.

The need is modest but real. Many command-line programs accept both forms, and the equals form keeps an option and its value together in a script or a service definition. The server already has a configuration file with lines such as `port = 8080`, so someone moving a setting from there to the command line can easily write the equals sign by habit.

I could teach each branch of the chain to recognise its name followed by an equals sign. That would repeat the same test for eleven options, and the search for `--config` in the first pass would need its own copy. Instead I turn the arguments into one form before either pass runs. `separarValores` replaces `--port=80` with the two arguments `--port` and `80`, and the code after it keeps dealing with a name followed by a value.

This works only if the separated list is what both passes read. I therefore rename the parameter of `lerOpcoes` to `recebidos` and let the local `argumentos` hold the separated list. The loops keep indexing `argumentos`, so `--config=ARQUIVO` reaches the first pass as `--config` and the file name. The parameter type stays the same, and `main`, which passes a vector built from `argv`, needs no change.

The separation cannot simply cut every argument that contains an equals sign. Today `--company --port=80` stores the text `--port=80` as the company, because the lambda `valor` takes the next argument whatever it looks like. A blind split would store only `--port` and then treat `80` as an option of its own. So `separarValores` walks the arguments as the parser does: when it meets the bare name of an option with a value, it copies the next argument untouched and moves past it.

That walk needs to know which options take a value. This knowledge already exists as the long condition beside `!temValor`, which decides when to report a missing value. I move those eleven names into `opcoesComValor` and use the list in both places. Two separate lists could drift apart, and an option present in only one of them would either lack the equals form or lose its protection against a missing value.

That protection matters because `valor` has no bounds check. The comment above it tells whoever adds an option to extend the `!temValor` condition, which would become false once the names live elsewhere. It now points to `opcoesComValor`, and the comment on the list itself gives the same reason. The missing-value check keeps its place in the chain and its message, so a bare `--port` in last position still gives "falta o valor de --port".

Only the first equals sign separates. `nomeDaOpcao` returns the text before it, and the rest of the argument after that sign becomes the value. For `--db=postgresql://USUARIO@HOST:PORTA/BANCO?sslmode=require` the name is `--db` and the value is everything from `postgresql` onwards, including `sslmode=require`. No option name contains an equals sign, so there is no ambiguity about where the name ends.

An empty value needs a decision as well. `--port=` becomes `--port` followed by an empty string, exactly as if the shell had passed an explicit empty argument. `std::from_chars` finds no digits there, so `numero` returns nothing, and the port branch probably refuses it as it refuses other bad text. I prefer this to treating `--port=` as a missing value, because the two forms then stay equivalent and each option keeps its own rule about empty text.

Options without a value need different care. `--demo=1` is not separated, because `--demo` is absent from `opcoesComValor`, and it would still reach the last `else` as an unknown option. Once the help text announces the equals form, that answer would confuse people more than it does now. A small second list, `opcoesSemValor`, lets the parser answer "--demo não recebe valor" instead. I do not accept `--demo=1` as a way of turning the flag on, since that would raise the question of what `--demo=0` means.

A truly unknown name keeps its present answer. `--porta=80` has the name `--porta`, which is in neither list, so the whole argument goes through unchanged and the message remains "opção desconhecida: --porta=80". Showing the full argument is useful, because it is what the user typed.

With `--port=80 --company=a=b`, the present code stops at the first argument and returns an error. With the new code, the list becomes `--port`, `80`, `--company`, `a=b`. The port branch gets `80` from `valor`, `numero<int>` turns it into the number 80, and `o.empresa` receives `a=b`. Writing the same options as four separate arguments produces the same list, which is the property I want to hold throughout.

The help text gets a short closing paragraph instead of a second spelling beside each option. Doubling every entry would make the list harder to read for little gain, and one statement with the `--port` example covers all the options with a value. It also says that later equals signs belong to the value, which a person passing a database URI may wonder about. How the first pass treats a value that is itself the text `--config` is a separate matter that still has to be checked, and I leave that search alone.

Tests should compare the two forms for an option of each kind: a number, a text and `--config` with a real file, where a command-line option must still win over the file. They should also pin that `--company --port=80` keeps the whole second argument as the company, that a value keeps its own equals signs, and that a bare option in last position still reports its missing value. Finally, `--demo=1` and `--porta=80` should each give their distinct message.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's settings from defaults, a configuration file and the command line, each
- * overriding the one before. lerOpcoes fills one Opcoes: a first pass finds the file and applies
- * it, a second applies the other arguments over it, and the checks that need the final values come
+ * overriding the one before. lerOpcoes fills one Opcoes: arguments of the form --port=80 are split
+ * into the option and its value, a first pass over the result finds the file and applies it, a
+ * second applies the other arguments over it, and the checks that need the final values come
  * last. The first error ends the parse and returns a message instead of options. textoAjuda shows
  * the same default database path that lerOpcoes fills in.
  */
@@ -9,9 +10,11 @@
 
 #include "arquivo_configuracao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace norvak::servidor {
 namespace {
@@ -26,6 +29,68 @@
     if (erro != std::errc{} || fim != texto.data() + texto.size())
         return std::nullopt;
     return valor;
+}
+
+// The options that take a value, as the next argument or after an equals sign. lerOpcoes steps
+// onto the value without a bounds check and relies on this list to report a missing one, so a new
+// option with a value has to be added here too.
+constexpr std::string_view opcoesComValor[] = {
+    "--port",
+    "--bind",
+    "--db",
+    "--demo-grande",
+    "--add-user",
+    "--rights",
+    "--company",
+    "--config",
+    "--tls-cert",
+    "--tls-key",
+    "--sessao-ociosa",
+};
+
+// The options that stand alone. The list only serves to explain the refusal of "--demo=1", which
+// would otherwise be reported as an unknown option.
+constexpr std::string_view opcoesSemValor[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--demo",
+    "--sem-sessao",
+};
+
+template <std::size_t N> bool consta(const std::string_view (&lista)[N], std::string_view nome)
+{
+    return std::find(std::begin(lista), std::end(lista), nome) != std::end(lista);
+}
+
+// The text before the first equals sign, or the whole argument when it has none. The result points
+// into the argument and must not outlive it.
+std::string_view nomeDaOpcao(const std::string& argumento)
+{
+    return std::string_view(argumento).substr(0, argumento.find('='));
+}
+
+// Turns "--port=80" into the two arguments "--port" and "80", so that the passes of lerOpcoes know
+// a single form. Only the first equals sign separates; the value may contain others or be empty.
+std::vector<std::string> separarValores(const std::vector<std::string>& recebidos)
+{
+    std::vector<std::string> separados;
+    for (std::size_t i = 0; i < recebidos.size(); ++i) {
+        const std::string& a = recebidos[i];
+        const std::string_view nome = nomeDaOpcao(a);
+        const bool comValor = consta(opcoesComValor, nome);
+        if (comValor && nome.size() < a.size()) {
+            separados.emplace_back(nome);
+            separados.push_back(a.substr(nome.size() + 1));
+            continue;
+        }
+        separados.push_back(a);
+        // The next argument is the value whatever it looks like: in "--company --port=80" the
+        // company is "--port=80", which must stay whole.
+        if (comValor && i + 1 < recebidos.size())
+            separados.push_back(recebidos[++i]);
+    }
+    return separados;
 }
 
 } // namespace
@@ -76,7 +141,11 @@
            "                    dashboard; vazio = sem direito (padrão 111,1,1,1)\n"
            "  --company TEXTO   empresa do usuário cadastrado\n"
            "  --version         mostra a versão e sai\n"
-           "  --help, -h        mostra este texto e sai\n";
+           "  --help, -h        mostra este texto e sai\n"
+           "\n"
+           "O valor de uma opção vem no argumento seguinte ou depois de um sinal de igual:\n"
+           "--port 80 e --port=80 têm o mesmo efeito. Só o primeiro sinal de igual separa; os\n"
+           "outros fazem parte do valor.\n";
 }
 
 // With XDG_DATA_HOME unset and HOME=/home/u this gives
@@ -94,8 +163,10 @@
     return (base / "norvak-servidor" / "norvak.db").string();
 }
 
-ResultadoOpcoes lerOpcoes(const std::vector<std::string>& argumentos)
-{
+ResultadoOpcoes lerOpcoes(const std::vector<std::string>& recebidos)
+{
+    // Both passes read this list, so the first one finds --config=ARQUIVO as well.
+    const std::vector<std::string> argumentos = separarValores(recebidos);
     Opcoes o;
     // The file first, so that the command line overrides it whatever the order of the options.
     for (std::size_t i = 0; i + 1 < argumentos.size(); ++i) {
@@ -113,7 +184,8 @@
         const bool temValor = i + 1 < argumentos.size();
         // Steps i onto the value and returns it. Afterwards argumentos[i] is the value, as the
         // error messages below use it, while a still refers to the option name. There is no bounds
-        // check here, so a new option that takes a value must also join the !temValor list.
+        // check here, so a new option that takes a value must also join opcoesComValor, which the
+        // !temValor branch consults.
         auto valor = [&]() -> const std::string& { return argumentos[++i]; };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after --help and --version, so a bad option later on the line is
@@ -125,10 +197,7 @@
             o.demo = true;
         } else if (a == "--sem-sessao") {
             o.semSessao = true;
-        } else if (!temValor &&
-                   (a == "--port" || a == "--bind" || a == "--db" || a == "--demo-grande" ||
-                    a == "--add-user" || a == "--rights" || a == "--company" || a == "--config" ||
-                    a == "--tls-cert" || a == "--tls-key" || a == "--sessao-ociosa")) {
+        } else if (!temValor && consta(opcoesComValor, a)) {
             return {std::nullopt, "falta o valor de " + a};
         } else if (a == "--port") {
             const auto porta = numero<int>(valor());
@@ -164,6 +233,9 @@
             o.direitos = valor();
         } else if (a == "--company") {
             o.empresa = valor();
+        } else if (consta(opcoesSemValor, nomeDaOpcao(a))) {
+            // The bare names were all taken above, so an equals sign follows the name here.
+            return {std::nullopt, std::string(nomeDaOpcao(a)) + " não recebe valor"};
         } else {
             return {std::nullopt, "opção desconhecida: " + a};
         }
